SharedMediator writes the same rules out by hand in several calls. Each of the three storage setters swaps value and key itself, both analytics calls open the same trace event, and fractions are cut for the bridge in three calls, only two of which explain it. The score follows a different rule, and its double cast is hard to read. Please tidy this up so that each of these rules is stated in one place and the two ways of narrowing a number are easy to tell apart. Saved values, trace lines and the numbers sent to Java must stay as they are.

The public calls of SharedMediator are meant to be plain forwards, but several of them carry a rule as well. `setIntForKey()`, `setFloatForKey()` and `setStringForKey()` each turn a value-first call into a key-first one. `trackView()` and `sendEvent()` both open an `"analytics"` trace event and give it a `kind`. `sendEvent()`, `setSyncInterval()` and `reportAchievement()` all call `engine::saturateToInt()`, and `reportScore()` narrows in its own way.

The narrowing is where this hurts most. Two of the three truncating calls have a comment about the lost fraction, while `setSyncInterval()` has none. A few lines further on, `reportScore()` also turns a wide number into an int, but it keeps the low half instead of saturating. `saturateToInt()` has an overload for `int64_t`, so somebody who wants consistency could easily replace the casts with it. That would compile and would change what goes out for large scores.

I therefore want the two rules next to each other in the anonymous namespace, under names that say what they do. `wholeAmount()` takes a double and passes it to `saturateToInt()`. `lowHalf()` takes the 64-bit score and keeps its low 32 bits. The float arguments of `sendEvent()` and `reportAchievement()` widen to double exactly, and they already do so today when they reach `saturateToInt()`, so the extra function cannot change a result.

Two inputs show this. An event value of 1.9 becomes 1 today, and both the trace and `sendEventAnalitics()` get that 1. With `wholeAmount()` it is still converted once, before the trace event is built, and both still get 1. A score of 4294967301, which is 2^32 + 5, goes through `uint32_t` to `int32_t` today and is submitted as 5. `lowHalf()` gives 5 as well, whereas saturation would give 2147483647.

In `lowHalf()` I can drop the step through `uint32_t`. Since C++20, converting an integer to a narrower signed type is defined as keeping the value modulo 2^32 for a 32-bit target, and the program already relies on C++20, because `engine::Value` has a defaulted `operator==`. Under older rules the second of the two casts was implementation-defined anyway for a value above the int range, so the detour bought nothing there either. A score of 2147483648 comes out as -2147483648 with one cast or with two.

For the trace I want a small type, `AnalyticsTrace`, that derives from `engine::trace::Event` and adds the `kind` field in its constructor. A function that builds an event, adds the field and returns it would be the more obvious choice, but `Event` deletes its copy constructor and therefore has no move constructor, so a named local could not be returned. A derived type avoids that. `field()` returns an `Event&`, so the rest of each chain reads as it does now.

The order of things matters here, because the trace line is written when the event is destroyed. Both calls use a temporary today, so the line is out before the Java call starts. `AnalyticsTrace("view")` and `AnalyticsTrace("event")` are temporaries too and end with their statement, so that order holds. The constructor adds `kind` before the caller can add anything, so it remains the first field after the event name. The non-virtual destructor of `Event` is no problem, since nobody deletes an `AnalyticsTrace` through a base pointer.

For storage, a short template `save()` takes a pointer to one of the store's setters, the value and the key, and makes the swap once. The setters then pass their parameters on in the order in which they receive them. I considered three overloads of `save()`, but each of them would contain the swap again, and the duplication would only have moved. The value is taken by const reference, so a text reaches `setStringForKey()` of the store without an additional copy. This does not make the setters shorter, and the gain is only that the order is decided in one spot.

The template does not protect callers from mixing up two literals. `setStringForKey()` still takes a `std::string` first and a `const char*` second, and both accept a literal. The warning about that belongs beside the public setters, so I keep it there and reword only the part about who does the swap. Changing the signatures is out of the question, because callers such as SettingsManager and AppsFlyerMediator pass the value first and have to keep compiling.

I leave the getters alone. They already pass the key straight through, and their defaults of 0 and 0.0f are the mediator's own promise about absent keys, so it is good that they stand in the calls. The opening comment mentions the trace event and the narrowing, and it should now also say where their rules are kept.

Tests should pin results and not the helpers. A value set through each of the three setters should read back under its key. `sendEvent()` with 1.9 should give 1 in the trace and in the Java call, and `trackView()` should trace `kind` before `screen`. A progress of 2.7 should arrive as 2 and a sync interval of 0.5 as 0. The score deserves the most care: 2147483647 should arrive unchanged and 4294967301 as 5, because that second case fails as soon as somebody merges the two rules.

@@ -3,7 +3,8 @@
  * values, the Java bridge for services and device calls, LocalizationManager for texts. The object
  * has no state of its own, so whatever a call changes lives behind those. Analytics views and
  * events also leave a trace event before they go to Java, and numbers are narrowed on the way to
- * the types the bridge takes.
+ * the types the bridge takes. The start of that trace event and the rules of the narrowing are in
+ * the anonymous namespace below.
  */
 #include "platform/SharedMediator.h"
 
@@ -18,6 +19,30 @@
 
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
+// Hands a value to one of the store's setters. The store takes the key first while callers of
+// SharedMediator pass the value first, so the two change places here.
+template <class Setter, class T>
+void save(Setter setter, const T& value, const char* key) {
+    (store()->*setter)(key, value);
+}
+
+// The trace event that an analytics report leaves before it goes to Java. It starts with the kind
+// of the report, and the caller adds the other fields. The line is written when the object is
+// destroyed, so a temporary has written it before the next statement runs.
+struct AnalyticsTrace : engine::trace::Event {
+    explicit AnalyticsTrace(const char* kind) : Event("analytics") { field("kind", kind); }
+};
+
+// The bridge takes ints, and a number becomes one in either of two ways.
+//
+// An amount loses its fraction: 2.7 becomes 2, and 0.5 becomes 0. Beyond the int range it becomes
+// the nearest int.
+int wholeAmount(double amount) { return engine::saturateToInt(amount); }
+
+// A score keeps its low 32 bits and does not saturate: 4294967301, which is 2^32 + 5, becomes 5,
+// while a score from 0 to 2147483647 is unchanged.
+int lowHalf(int64_t score) { return static_cast<int32_t>(score); }
+
 } // namespace
 
 SharedMediator* SharedMediator::sharedMediator() {
@@ -25,30 +50,32 @@
     return instance;
 }
 
-// The store takes the key first while callers here pass the value first, so each setter swaps the
-// two. In setStringForKey() both can be text: two literals given in the wrong order still compile,
-// and the key is then saved under the value.
-void SharedMediator::setIntForKey(int value, const char* key) { store()->setIntegerForKey(key, value); }
+// Callers pass the value first, and save() gives the two to the store in the store's own order. In
+// setStringForKey() both can be text: two literals given in the wrong order still compile, and the
+// key is then saved under the value.
+void SharedMediator::setIntForKey(int value, const char* key) {
+    save(&engine::UserDefault::setIntegerForKey, value, key);
+}
 int SharedMediator::getIntForKey(const char* key) { return store()->getIntegerForKey(key, 0); }
-void SharedMediator::setFloatForKey(float value, const char* key) { store()->setFloatForKey(key, value); }
+void SharedMediator::setFloatForKey(float value, const char* key) {
+    save(&engine::UserDefault::setFloatForKey, value, key);
+}
 float SharedMediator::getFloatForKey(const char* key) { return store()->getFloatForKey(key, 0.0f); }
 void SharedMediator::setStringForKey(const std::string& value, const char* key) {
-    store()->setStringForKey(key, value);
+    save(&engine::UserDefault::setStringForKey, value, key);
 }
 std::string SharedMediator::getStringForKey(const char* key) { return store()->getStringForKey(key, ""); }
 void SharedMediator::synchronize() { store()->flush(); }
 
 void SharedMediator::trackView(const char* screenName) {
-    engine::trace::Event("analytics").field("kind", "view").field("screen", screenName);
+    AnalyticsTrace("view").field("screen", screenName);
     sendViewAnalitics(screenName);
 }
 
 void SharedMediator::sendEvent(const char* category, const char* action, const char* label, float value) {
-    // Converted once, so that the trace and the Java side report the same number: 1.9 becomes 1 in
-    // both.
-    const int whole = engine::saturateToInt(value);
-    engine::trace::Event("analytics")
-        .field("kind", "event")
+    // Converted once, so that the trace and the Java side report the same number.
+    const int whole = wholeAmount(value);
+    AnalyticsTrace("event")
         .field("category", category)
         .field("action", action)
         .field("label", label)
@@ -57,7 +84,7 @@
 }
 
 void SharedMediator::syncAnalyticsData() { dispatch(); }
-void SharedMediator::setSyncInterval(double seconds) { setDispatchPeriod(engine::saturateToInt(seconds)); }
+void SharedMediator::setSyncInterval(double seconds) { setDispatchPeriod(wholeAmount(seconds)); }
 
 void SharedMediator::authenticate() { signInAndroid(); }
 bool SharedMediator::authenticated() { return isSignedInAndroid(); }
@@ -65,16 +92,11 @@
 void SharedMediator::showLeaderboard(const char* leaderboardId) { showLeaderboardAndroid(leaderboardId); }
 void SharedMediator::reportScore(int64_t /*score*/) {}
 void SharedMediator::reportScore(int64_t score, const char* leaderboardId) {
-    // The bridge takes an int. The step through uint32_t keeps the low half of the score:
-    // 4294967301, which is 2^32 + 5, goes out as 5, while a score from 0 to 2147483647 arrives
-    // unchanged.
-    submitScoreAndroid(leaderboardId, static_cast<int32_t>(static_cast<uint32_t>(score)));
+    submitScoreAndroid(leaderboardId, lowHalf(score));
 }
 void SharedMediator::showAchievements() { showAchievementsAndroid(); }
 void SharedMediator::reportAchievement(const char* achievementId, float progress) {
-    // The bridge takes whole steps, so the fraction is dropped: a progress of 2.7 is passed on as
-    // 2, and one of 0.5 as 0.
-    incrementAchievementAndroid(achievementId, engine::saturateToInt(progress));
+    incrementAchievementAndroid(achievementId, wholeAmount(progress));
 }
 
 std::string SharedMediator::getAppVersion() { return std::to_string(getAppVersionAndroid()); }
